The picture program for the diagnosis screen spells out its waits on the status box inside main. The check that the box has closed is written twice, and the lookup and click of a screen button also appears twice in full. This buries the order of the pictures. The main flow should read as short steps, with the same pictures, time limits and exit codes as today.

The Vitrine class already has one step of the walk through the screen, Aba, which finds a tab button by name and emits its click. Other steps of the same kind never got that treatment. The presses of retSolicitaFalhas and imgInfoSis each go through v.Tela.Frm, findChild and click() in main. The wait for the status box to close is the same lambda over FormStatus().Visivel() in two places, differing only in its limit of 10000 or 5000 ms. The wait for the countdown needs a local lambda, status, that returns the label's text or an empty string, and a second lambda that tests this text for the start "Aguardando".

I put these steps beside Aba. Clica takes a button name as Aba does and calls click() on the QPushButton. EsperaStatusFechar takes only the limit, and EsperaStatus takes the expected start of the text and the limit. Both return what RodaAte returns, so main keeps its "if not, return 1" form and the decision to give up stays there. I considered leaving the waits as local lambdas in main, but they need the screen's RodaAte, which the class holds through Tela, and main would still open with helper code in the middle of the picture sequence. I also keep Clica separate from Aba, because a TBotaoAba is driven by emitting Clicado, while a QPushButton has click().

The condition in EsperaStatus has to mean the same as the old pair of lambdas. With the box hidden, status() gives an empty string today, and an empty string does not start with "Aguardando", so the wait goes on. In the new form Visivel() is false and the label is not even looked up, so the result is again false. With the box visible and a label such as "Aguardando resposta", both forms are true and the countdown picture follows. The two forms would differ only for an empty start text, which the old wait never asks for and the new call does not pass either.

The limits stay with the steps they belong to: 5000 ms for the countdown to appear, 10000 ms for the box to close after it, and 5000 ms for the box to close after the fault request. If the box is still visible after 10000 ms, RodaAte yields false and the program returns 1 before the falhas picture, exactly as now. EsperaStatus captures its start text by reference, which is safe because RodaAte runs the condition before it returns and does not keep it. A misspelt button name still ends in a call through a null pointer, as it does today, and I leave that alone.

This is a program that makes pictures for a person to look at, so it has no assertions to extend. What is worth checking is that a run at one window size still ends with exit code 0 and writes the same set of files, in particular contagem, falhas, falhas_lidas and infosis, which depend directly on these steps.

@@ -30,6 +30,23 @@
     void Aba(const char* botao) {
         emit Tela.Frm->findChild<TBotaoAba*>(QString::fromLatin1(botao))->Clicado();
     }
+    void Clica(const char* botao) {
+        Tela.Frm->findChild<QPushButton*>(QString::fromLatin1(botao))->click();
+    }
+    // Waits until the status box shows a text with this start; false when ms pass first.
+    bool EsperaStatus(const QString& inicio, qint64 ms) {
+        const auto mostra = [&] {
+            return FormStatus().Visivel() && FormStatus()
+                                                 .findChild<QLabel*>(QStringLiteral("lblStatus"))
+                                                 ->text()
+                                                 .startsWith(inicio);
+        };
+        return Tela.RodaAte(mostra, ms);
+    }
+    // Waits until the status box is closed; false when ms pass first.
+    bool EsperaStatusFechar(qint64 ms) {
+        return Tela.RodaAte([] { return !FormStatus().Visivel(); }, ms);
+    }
 };
 
 } // namespace
@@ -53,20 +70,15 @@
         return 1;
     v.Foto(QStringLiteral("pergunta"));
     emit FormMensagem().findChild<TRetangulo*>(QStringLiteral("retBtn01"))->Clicado();
-    const auto status = [] {
-        return FormStatus().Visivel()
-                   ? FormStatus().findChild<QLabel*>(QStringLiteral("lblStatus"))->text()
-                   : QString();
-    };
-    if (!v.Tela.RodaAte([&] { return status().startsWith(QStringLiteral("Aguardando")); }, 5000))
+    if (!v.EsperaStatus(QStringLiteral("Aguardando"), 5000))
         return 1;
     v.Foto(QStringLiteral("contagem"));
-    if (!v.Tela.RodaAte([] { return !FormStatus().Visivel(); }, 10000))
+    if (!v.EsperaStatusFechar(10000))
         return 1;
     v.Tela.Roda(2500);
     v.Foto(QStringLiteral("falhas"));
-    v.Tela.Frm->findChild<QPushButton*>(QStringLiteral("retSolicitaFalhas"))->click();
-    if (!v.Tela.RodaAte([] { return !FormStatus().Visivel(); }, 5000))
+    v.Clica("retSolicitaFalhas");
+    if (!v.EsperaStatusFechar(5000))
         return 1;
     v.Foto(QStringLiteral("falhas_lidas"));
     v.Aba("btnGridParam");
@@ -82,7 +94,7 @@
     v.Foto(QStringLiteral("norvia_on"));
     LoginNorviaAtual().Descarrega();
     v.Aba("btnGridFalhas");
-    v.Tela.Frm->findChild<QPushButton*>(QStringLiteral("imgInfoSis"))->click();
+    v.Clica("imgInfoSis");
     v.Foto(QStringLiteral("infosis"));
     return 0;
 }
